The dotted-line hazard `lightningInv` gives no sign of when its line becomes dangerous. While the sphere travels, only the sphere hurts. Once it stops, the whole line from the anchor does, yet the line stays white and the ring stays blue throughout, and the line even fades as it becomes a threat.

Please add a visible warning. The ring and the dotted line should shift gradually to orange shortly before the stop, whether the sphere stops by distance or at the arena's middle, and stay orange afterwards. Movement, stop timing, collision boxes and `lightninginv2` must stay as they are.

In `lightningInv::Update`, the choice of `collrect` depends on `Stopped`. While `Stopped` is 0, the box is a small square round the sphere, and once `Stopped` is 1, it is `lineBox()`, which covers the line from the anchor to the sphere. The area that can hurt the ship therefore grows suddenly, from one moving ball to a long strip, and a player who is standing on the dotted line is safe on one tick and hit soon after.

Nothing in the drawing announces that change. `drawlines` sets the colour to `glColor4f(1, 1, 1, stopscale / 20)`, which is white in both states. Width and alpha follow `stopscale`, so they begin at 10 and 0.5 and then fall during the shrink. After the stop the line gets thinner and fainter and the sphere and ring shrink, which suggests that the danger is passing. The ring gets its colour 30, 30, 255 in `createEnt` and `Update` gives it no other.

The session does use `getstopped` to ask for a real bolt when the sphere stops, but that bolt appears with the danger and not before it. What is missing is a cue in the ticks leading up to the stop. I want a value that is 0 while the stop is far away, rises over the last ticks and is 1 once `Stopped` is set. Both the ring and the line can then take their colour from that one value.

The obvious shortcut is to derive the value from `dist` alone, because `dist > kStopAfter` is one of the stop conditions. That would miss the other one, where the sphere's box overlaps `kMiddle`. A sphere heading for the middle can stop well before 300 units, and it would then turn orange without any warning. I prefer a short look-ahead that steps the sphere forward along its heading and applies both stop conditions to each future tick. The motion is a straight line at constant speed, so this prediction is simple.

`lineHeat` does that. It returns 1 when `Stopped` is not 0. Otherwise it tries ticks 1 to 24 ahead and returns `1 - ahead / kWarnTicks` for the first one that would stop the sphere, with `kWarnTicks` at 25. If none of them would, it returns 0. The sphere's square moves into a helper, `sphereBox`, which both `Update` and the look-ahead use, so the prediction cannot drift away from the real test if the size changes.

I could store the value in a field that `Update` writes and `drawlines` reads. That would change the class declaration for something that follows entirely from `x`, `y`, `dist`, `speed`, `Angle` and `Stopped`. Computing it on demand costs at most 24 rectangle tests per call, which is negligible for one hazard, and it cannot go stale. The function has no side effects and draws no random numbers, so it cannot disturb any random sequence.

Take a sphere at speed 4 that meets nothing on its way. After 51 ticks `dist` is 204, and 24 more ticks give exactly 300, which is not over `kStopAfter`, so the value is 0. After 52 ticks `dist` is 208, the 24th tick ahead gives 304, and the value is 0.04. After 75 ticks `dist` is 300 and the next tick stops the sphere, so the value is 0.96. The line is then about (1, 0.47, 0.14) and the ring about (246, 116, 39), where today they are still (1, 1, 1) and (30, 30, 255). The 76th tick sets `Stopped`, and both reach the full warning colour.

The middle case works the same way. Suppose a sphere starts at (600, 600) with speed 4 and heading 0. Its box reaches 10 units ahead of its centre and the left edge of `kMiddle` is at 795, so it stops at x = 788 after 47 ticks, with `dist` only 188. The look-ahead first sees this after 23 ticks, at x = 692, and gives 0.04 there. A warning based on distance alone would still be at 0 when this sphere stops.

The position of the ring's colour update within `Update` matters. It belongs after the `kMiddle` test, because that test can set `Stopped` late in the tick. With the colour set last, the tick that stops the sphere already shows full orange, for either cause. When the middle causes the stop, the line box starts one tick later, so the full colour comes one tick before the danger there, which is the right side to err on. The ring may not exist, so the colour call needs the check on `e`.

There are a few edge cases. A sphere created less than 25 ticks from its stop starts partly orange, which is correct, since the player has less time. A speed of 0 makes every predicted tick identical, and the loop simply ends with 0 unless the sphere already stands on the middle. After the stop the value no longer depends on `dist`, so it does not matter that `dist` keeps growing.

The ring's blue is set in the `createEnt` that both hazards share, so I give that colour a name and keep its values, and the colour update lives only in `lightningInv::Update`. `lightninginv2` therefore keeps its blue ring. The line's width and alpha still come from `stopscale`, and at value 0 the colour is exactly the present white. Orange also suits the sparks, which are made with full red, a random green and no blue.

A test should pin down the ring's brush colour after `createEnt` and a number of updates at speed 4. It should be unchanged after 51 ticks, slightly warmer after 52 and fully orange from the 76th on. A second test should use the path into the middle and expect the shift to begin after 23 ticks. Both should also check that `Stopped` and `collrect` take the same values on the same ticks as today, and a `lightninginv2` should keep its blue ring throughout.

@@ -4,7 +4,9 @@
  * returns 0. On each tick an Update adds to attacktimer, which paces the sparks, moves the sphere
  * with move, tumbles the ring with turnRing and sets collrect either to a small box round the
  * sphere or to lineBox. lightningInv returns 1 after shrinking for 60 ticks once stopped;
- * lightninginv2 returns 1 once dist reaches 880.
+ * lightninginv2 returns 1 once dist reaches 880. The ring and the dotted line of lightningInv turn
+ * from blue and white to orange over the last ticks before it stops, as a warning that the whole
+ * line is about to hurt, and stay orange from then on.
  */
 #include "enemies/lightning_trailers.h"
 
@@ -38,6 +40,19 @@
 constexpr float kStopAfter = 300;
 // A 10 by 10 box centred on (800, 600).
 const rect kMiddle = {795, 595, 10, 10};
+
+// The warning before the stop: the colours start to shift when fewer than kWarnTicks ticks are
+// left and are fully hot once the sphere has stopped.
+constexpr int kWarnTicks = 25;
+struct tint {
+    float r, g, b;
+};
+// The ring's colours are 0..255 (EntityColor), the line's 0..1 (glColor4f).
+constexpr tint kRingCool = {30, 30, 255};
+constexpr tint kRingHot = {255, 120, 30};
+constexpr tint kLineCool = {1, 1, 1};
+constexpr tint kLineHot = {1, 0.45f, 0.1f};
+
 // stopscale starts at 10 and loses 0.12 a stopped tick, so after the 60 ticks it is 2.8 when
 // Update returns 1.
 constexpr float kShrinkStep = 0.12f;
@@ -67,6 +82,33 @@
         const float end = std::fmin(at + kStippleFactor, length);
         drawGlowLine(x1 + ux * at, y1 + uy * at, 0, x1 + ux * end, y1 + uy * end, 0);
     }
+}
+
+// The 20 by 20 box round a sphere at (x, y).
+rect sphereBox(float x, float y) {
+    return {x - kSphereBox / 2, y - kSphereBox / 2, kSphereBox, kSphereBox};
+}
+
+// share 0 gives from, 1 gives to.
+tint mixTint(const tint& from, const tint& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share, from.b + (to.b - from.b) * share};
+}
+
+// How close the line is to hurting: 0 while the stop is kWarnTicks or more ticks away, rising
+// evenly to 1 once the sphere has stopped. The path is straight, so the coming ticks are tried
+// one by one against the two stop conditions of Update.
+float lineHeat(const lightningInv& bolt) {
+    if (bolt.Stopped != 0) return 1;
+    // The same step that move makes.
+    const float stepX = bolt.speed * sinDeg(bolt.Angle + 90);
+    const float stepY = bolt.speed * cosDeg(bolt.Angle + 90);
+    for (int tick = 1; tick < kWarnTicks; ++tick) {
+        const auto ahead = static_cast<float>(tick);
+        const bool farEnough = bolt.dist + bolt.speed * ahead > kStopAfter;
+        const rect box = sphereBox(bolt.x + stepX * ahead, bolt.y + stepY * ahead);
+        if (farEnough || rectOverlapsRect(box, kMiddle) != 0) return 1 - ahead / kWarnTicks;
+    }
+    return 0;
 }
 }  // namespace
 
@@ -98,7 +140,7 @@
     if (ringbullet3mesh != nullptr) {
         e = CopyMesh(ringbullet3mesh);
         ScaleEntity(e, kLightningTrailersRingScale, kLightningTrailersRingScale, kLightningTrailersRingScale);
-        EntityColor(e, 30, 30, 255);
+        EntityColor(e, kRingCool.r, kRingCool.g, kRingCool.b);
         EntityBlend(e, 3);
         EntityShininess(e, 1);
         EntityAlpha(e, kLightningTrailersRingAlpha);
@@ -171,10 +213,15 @@
     dist += speed;
     if (dist > kStopAfter) Stopped = 1;
     // While moving, only the sphere hurts; once stopped, the whole line from the anchor does.
-    collrect = Stopped == 0 ? rect{x - kSphereBox / 2, y - kSphereBox / 2, kSphereBox, kSphereBox} : lineBox();
+    collrect = Stopped == 0 ? sphereBox(x, y) : lineBox();
     // Checked after the box is chosen, so the tick that reaches the middle still uses the sphere
     // box and the line box starts on the next tick.
     if (rectOverlapsRect(collrect, kMiddle) != 0) Stopped = 1;
+    // Coloured last, so the tick that stops the sphere already shows the full warning.
+    if (e != nullptr) {
+        const tint ring = mixTint(kRingCool, kRingHot, lineHeat(*this));
+        EntityColor(e, ring.r, ring.g, ring.b);
+    }
     return stoptime >= kShrinkTicks ? 1 : 0;
 }
 
@@ -195,7 +242,9 @@
     // Width and alpha follow stopscale: 10 gives width 10 and alpha 0.5, and both fall as it
     // shrinks.
     glLineWidth(stopscale);
-    glColor4f(1, 1, 1, stopscale / 20);
+    // White while the line is harmless, orange as it gets dangerous.
+    const tint line = mixTint(kLineCool, kLineHot, lineHeat(*this));
+    glColor4f(line.r, line.g, line.b, stopscale / 20);
     drawDottedGlowLine(origX, -origY, x, -y);
     return 0;
 }
